The comparison of a compiled tree with the tree's own evaluation says little about expressions in both x and y. At each x, y takes just the next value of the list, so most combinations of the two are never tried, and few of the fixed trees use y at all. A program that reads x where it should read y, or swaps the inputs of an operator, could go unnoticed. Please check the operators and two-input functions with x and y in either order, along with typical graphs in y, at every pair of a short list of finite values. Also check that a variable switched to y, then back to x, is followed.

The comparison in `collectDifferences` walks one list of values, and as its comment says, y takes the next value of that list. The two-variable entry point is therefore exercised at one y for each x. With the list in its present order, x = 2 only ever meets y = -3, and it never meets a zero, a large number or a complex y. For an expression in x alone that is enough, because y does not matter there. For an expression in both, it is a single diagonal through the grid of combinations.

This matters because of how the compiled form reads its inputs. `ExpressionProgram.h` says that an instruction may take its input from a register, from its constant or from the instruction just before, and that before the first instruction this last source is x. It also describes a shortcut for a program that is one common function of x alone. Both give x a privileged place, so a tree such as sin(3y) is where a wrong choice would show: it has the shape of the shortcut but must read the other variable.

Take 5·sin(3y) at x = 2, y = 90 in radians. The right value is 5·sin(270), and a program that took x for y would give 5·sin(6). The single-variable entry point cannot tell these apart, because there every variable stands for x. Only the two-variable call with distinct values does, and it needs a tree that holds y in that position. The fixed trees have few uses of y, and the random arrays probably reach some of these shapes, but by chance rather than by intent.

The simplest remedy would be to let y run over the whole existing list inside `collectDifferences`. I decide against that, because it would multiply the work for every tree, including the random ones and the many that contain no y. It would also mix infinities and NaNs from both inputs. When two different NaNs meet in one sum, which one survives can depend on the order of the operands, and `sameBits` compares the payload and the sign too. That is a separate question from whether y is read correctly.

So I give the pairs their own short list, `pairedValues`, with twelve finite values and hence 144 pairs. It has zeros of both signs, ones of both signs, a fraction, small whole and non-whole numbers, 90 for a quarter turn in degrees, 1e300 to overflow, and two complex values. Finite inputs still leave the finite reals partway: 1e300 times 1e300 overflows, a square root of -3 becomes complex, and a division by zero is a pole. The hand-over from the real run to the complex run is therefore still reached, now with either variable as the cause.

The check of one pair is already written in the second half of the loop body in `collectDifferences`. I move it into `collectDifferenceAtPair` and call it from there, rather than writing the seeding and the message a second time. The seed is still set to 3 before each of the two evaluations, so a function that draws random numbers sees the same draws on both sides. The text of a reported difference stays the same, and so does its place after the single-variable one. `collectDifferencesAtEveryPair` is then just two nested loops over the values.

The trees come from a new `twoVariableTrees`. It takes each entry of `bivarAlphaTokens` and each of the operators +, -, *, /, ^, ≥ and <, and writes each with x first and with y first. Both orders are needed, because for subtraction, division and power a swapped pair of inputs is a different value. At x = 2, y = 3.7, x - y is negative and y - x is positive. With equal inputs on both sides such a swap would be invisible.

Beside these I list a handful of shapes by hand. Some are functions of y alone, with and without a number around them. Others combine a value just made with y on either side, as in sin(x) - y and y - sin(x), because the header describes steps that take one operand from a register. There is also a quotient that becomes 0/0 when x and y are equal, a product that carries the sign of a zero, and a root plus a logarithm that leave the reals for different variables. One tree spells the first variable θ, which `Variable` treats as x. The last calls y1 with y as its argument, a node that the program hands to the tree's own evaluation.

The new test defines y1 first, as x² - 1, so that the last tree has a function to call. It runs in both angle modes, because sin(3y) in degrees is a different computation from sin(3y) in radians. It clears the captured output after each mode, since alerts and unknown tokens write lines. The expected side is always the tree's own evaluation, so I do not assert values for functions whose conventions live elsewhere.

The cost stays modest. Each pair needs one compiled and one tree evaluation, and each function or operator contributes two trees. Some two-input functions may loop over large whole numbers, which is a further reason to keep the list at twelve values with 1e300 as its only very large member.

The test of edited trees also has room for a sharper check. It switches the shared variable to 1 and expects cos(6) at x = 2, y = 5, but it stops there. With the variable still y, the one-variable call at 2 should give cos(3), because every variable stands for x in that call. After `setVariable(0)` the two-variable call at the same point should also give cos(3), since the sum is now 2 + 1. A program left over from before this last change would still answer cos(6).

What the tests should pin down is thus the reading of y: the right variable, in the right order, at values where the two differ, and after a change of which variable a node stands for. Equality to the last bit remains the criterion for the pairs, because signed zeros and last-digit differences are exactly what the compiled form promises to keep. The failure message names the tree, x, y and both results, so a wrong source or a swapped input can be recognised directly from it.

@@ -80,6 +80,27 @@
   return values;
 }
 
+// The values that x and y take in every pairing: zeros of both signs, ordinary numbers, a quarter
+// turn of degrees, one that overflows, and complex values. All are finite, so that a NaN in the
+// result is one the evaluation made.
+const std::vector<ComplexDouble>& pairedValues() {
+  static const std::vector<ComplexDouble> values = {{0, 0},  {-0.0, 0}, {1, 0},  {-1, 0},    {0.5, 0}, {2, 0},
+                                                    {-3, 0}, {3.7, 0},  {90, 0}, {1e300, 0}, {0, 1},   {-2, 0.5}};
+  return values;
+}
+
+// The two-variable entry point against the tree's own evaluation at one x and y.
+void collectDifferenceAtPair(const Ref<Expression>& tree, ComplexDouble x, ComplexDouble y, const std::string& what,
+                             std::vector<std::string>& differences) {
+  QVRandomSource::seedShared(3);
+  const ComplexDouble fast = tree->valueWithVariableValue1Value2(x, y);
+  QVRandomSource::seedShared(3);
+  const ComplexDouble slow = tree->treeValueWithVariableValue1Value2(x, y);
+  if (!sameBits(fast, slow)) {
+    differences.push_back(what + " at " + text(x) + ", " + text(y) + ": " + text(fast) + " " + text(slow));
+  }
+}
+
 // Both entry points of the tree against the tree's own evaluation at each value (y takes the
 // next value of the list); rand( draws the same numbers on both sides.
 void collectDifferences(const Ref<Expression>& tree, const std::vector<ComplexDouble>& values, const std::string& what,
@@ -91,13 +112,14 @@
     QVRandomSource::seedShared(3);
     const ComplexDouble slow = tree->treeValueWithVariableValue(x);
     if (!sameBits(fast, slow)) differences.push_back(what + " at " + text(x) + ": " + text(fast) + " " + text(slow));
-    QVRandomSource::seedShared(3);
-    const ComplexDouble fast2 = tree->valueWithVariableValue1Value2(x, y);
-    QVRandomSource::seedShared(3);
-    const ComplexDouble slow2 = tree->treeValueWithVariableValue1Value2(x, y);
-    if (!sameBits(fast2, slow2)) {
-      differences.push_back(what + " at " + text(x) + ", " + text(y) + ": " + text(fast2) + " " + text(slow2));
-    }
+    collectDifferenceAtPair(tree, x, y, what, differences);
+  }
+}
+
+void collectDifferencesAtEveryPair(const Ref<Expression>& tree, const std::vector<ComplexDouble>& values,
+                                   const std::string& what, std::vector<std::string>& differences) {
+  for (const ComplexDouble x : values) {
+    for (const ComplexDouble y : values) collectDifferenceAtPair(tree, x, y, what, differences);
   }
 }
 
@@ -250,6 +272,35 @@
   };
 }
 
+// Functions of y alone, values of x and y combined, and every two-input function and operator of
+// x and y in either order.
+std::vector<std::vector<std::string>> twoVariableTrees() {
+  std::vector<std::vector<std::string>> trees = {
+      {"sin(", "y", ")"},
+      {"5", "sin(", "3", "y", ")"},
+      {"ln(", "y", "+", "1", "0", ")"},
+      {"y", "^", "2"},
+      {"sin(", "x", ")", "-", "y"},
+      {"y", "-", "sin(", "x", ")"},
+      {"sqrt(", "x", "^", "2", "+", "y", "^", "2", ")"},
+      {"(", "x", "-", "y", ")", "/", "(", "x", "-", "y", ")"},
+      {"-", "x", "*", "y", "*", "0"},
+      {"sqrt(", "x", ")", "+", "ln(", "y", ")"},
+      {"sin(", "θ", ")", "*", "y"},
+      {"y1(", "y", ")", "+", "x"},
+  };
+  for (const auto& entry : FunctionTables::bivarAlphaTokens()) {
+    const std::string token(entry.token);
+    trees.push_back({token, "x", ",", "y", ")"});
+    trees.push_back({token, "y", ",", "x", ")"});
+  }
+  for (const std::string op : {"+", "-", "*", "/", "^", "≥", "<"}) {
+    trees.push_back({"x", op, "y"});
+    trees.push_back({"y", op, "x"});
+  }
+  return trees;
+}
+
 TEST_F(ExpressionProgramTest, EveryFunctionGivesTheTreesValueAtEveryKindOfValue) {
   ASSERT_TRUE(defineY1({"x", "^", "2", "-", "1"}));
   std::vector<std::string> differences;
@@ -261,6 +312,22 @@
         ASSERT_TRUE(tree) << joined(texts);
         collectDifferences(tree, everyKindOfValue(), joined(texts) + (angleMode ? " in degrees" : ""), differences);
       }
+    }
+    capture.clear();
+  }
+  expectNoDifferences(differences);
+}
+
+TEST_F(ExpressionProgramTest, TwoVariablesGiveTheTreesValueAtEveryPairOfValues) {
+  ASSERT_TRUE(defineY1({"x", "^", "2", "-", "1"}));
+  std::vector<std::string> differences;
+  for (const int angleMode : {0, 1}) {
+    context->setAngleMode(angleMode);
+    for (const auto& texts : twoVariableTrees()) {
+      auto tree = parse(texts);
+      ASSERT_TRUE(tree) << joined(texts);
+      collectDifferencesAtEveryPair(tree, pairedValues(), joined(texts) + (angleMode ? " in degrees" : ""),
+                                    differences);
     }
     capture.clear();
   }
@@ -287,6 +354,10 @@
   EXPECT_EQ(sine->valueWithVariableValue({2, 0}), ComplexDouble(std::cos(3.0), 0));
   x->setVariable(1);
   EXPECT_EQ(sine->valueWithVariableValue1Value2({2, 0}, {5, 0}), ComplexDouble(std::cos(6.0), 0));
+  // With one value y stands for it too; and the variable goes back to x.
+  EXPECT_EQ(sine->valueWithVariableValue({2, 0}), ComplexDouble(std::cos(3.0), 0));
+  x->setVariable(0);
+  EXPECT_EQ(sine->valueWithVariableValue1Value2({2, 0}, {5, 0}), ComplexDouble(std::cos(3.0), 0));
   // Simplifying edits the tree in place.
   auto sum = parse({"x", "+", "(", "2", "*", "3", ")"});
   EXPECT_EQ(sum->valueWithVariableValue({1, 0}), ComplexDouble(7, 0));
